The factory preset tests can pass without a preset doing its work. They apply it to a fresh processor, or on top of Palm Mute, so a value that already matches is never really tested. The check that a preset is not a user one also starts from false.

Please make the tests for the listed presets, the aliases and the unknown names start from settings and preset info that differ from the expected result, and hold them all to the same outcome. Reapplying a modified Lead Lift is only tried with tight; cover every value it sets, power included, and undoing that step.

The weakness is in where these tests start, not in what they compare. The test over the listed presets builds a processor, turns power off, moves output to -7.5 and applies the preset. The nine values in presetIds are left at whatever a new processor holds. If a preset's expected value happens to equal that starting value, expectValues is satisfied whether or not the preset sets the parameter.

Mode shows that this is a real gap. I know that the Mode parameter defaults to rock, which is index 1. Take a preset whose expected mode is 1 and suppose the processor forgets to set mode for it. Under the present lines mode reads 1 before the call and 1 after it, so EXPECT_NEAR compares 1 with 1 and passes. The user would see the fault as soon as they came to that preset from a Clean or Modern one.

The user flag has the same problem. The test expects isCurrentPresetUser to be false after applying, and its comment rightly says that the display name alone does not show this. However, nothing before the call makes the flag true, and a new processor's currentPresetIsUser is false. The expectation therefore holds even if applying a factory preset never touches the flag.

The test for aliases and unknown names is better, because it applies Palm Mute first. Its own comment admits the limit, though: Palm Mute differs from each expected row in most of the nine values, not in all of them. Where the two agree, the check is as empty as on a fresh processor. This test also looks only at the nine values and the display name, so power, output and the user flag go unchecked for names such as Rock Stack or Nonexistent.

What I want is a start that is wrong in every respect that applying has to correct. For each of the nine parameters I need a value that differs from the expected one and that the parameter accepts. Adding a fixed offset to the expected value is tempting, but it does not suit a mode index and a width equally well, and an offset past the end of a range would be clamped. Normalised 0 and 1 would stay in range, but I would then need the range to know which end differs from the expected value.

The table already supplies good candidates. Every number in a column is one that some factory preset sets, so the parameter must accept it. otherPresetValue takes the lowest and the highest value of the column and returns whichever lies further from the expected one. As long as a column holds at least two different values, the result cannot equal the expected value, because the expected value cannot be both the lowest and the highest.

For the mode example the column runs from 0 to 2 and the expected value is 1. Both distances are 1, the strict comparison does not favour the highest value, and the result is 0. The test then starts at mode 0, and a preset that fails to set mode leaves 0 where 1 is expected, which fails with "mode" in the message. For Lead Lift's tight of 1, in a column from -2 to 7, the distances are 6 and 3, so tight starts at 7.

moveAwayFrom puts this start together. It moves all nine values, turns power off, sets output to the value that must survive, and marks the current preset as a modified user preset called Mine. The preset info goes in last, because moving parameters probably affects the modified mark as well. With the flag true beforehand, expecting it to be false afterwards finally says something about applyFactoryPreset.

expectApplied is the matching check: the nine values, power on, output unchanged, the display name, and the flag being false. The display name is a separate argument because it does not always come from the row that supplies the values. Rock Stack loads Full Stack's values under its own name, and an empty name is displayed as "Presets". Passing the name lets the alias test use the same check as the listed presets without weakening either.

Output needs its own constant, because the start and the check have to agree on it. I keep -7.5, which the test over the listed presets already uses and reads back. expectValues stays a comparison of the nine listed parameters, since its message with the id is what makes a failure easy to place, and expectApplied simply calls it first.

In the alias test, moving away from row (c.valuesOf) takes over from applying Palm Mute. Nothing is lost: Palm Mute was there to prove that the values get overwritten, and the new start proves that for all nine instead of most. The extra expectations on power, output and the flag assume that aliases and the Amp Finish fallback are applied in the same way as a listed preset. That is probably so, and it is also the behaviour a user would expect from any name.

The reapply test has a related gap. It shows that reapplying an unmodified Lead Lift records nothing, then changes only tight to 0 and expects a step. A comparison that overlooked mix, or the power switch, would still pass. I leave the unmodified case in its own test, with the display name checked there too, and give the modified case a test that goes through each id in presetIds and then power. Each round uses a new processor, so one moved value cannot account for the step seen in another round.

That test should also pin down what the step contains. After the reapply, expectApplied confirms that the preset is whole again, and one performUndo has to bring back the value moved by hand, within the same 1e-4 tolerance. For tight this means starting the reapply from 7, reading 1 after it, and reading 7 again after the undo. I clear the undo history after the first apply, so canUndo can only be true because of the reapply, provided that a plain parameter change outside a transaction records nothing.

I deliberately leave output out of the reapply rounds. A preset does not set it, so whether moving output alone should turn a reapply into a step is a separate question, and it depends on how the modified mark is treated. These lines do not settle that, and I do not want a test to decide it by accident. All the expectations I add concern values a preset does set, or the output and preset info that the tests already describe.

@@ -4,7 +4,9 @@
  * applying one records undo. Each test builds a fresh processor and reads parameters in plain
  * units through the shared test helpers, so one test's edits cannot reach another. row looks a
  * preset up in the table by exact name, and expectValues compares the nine listed parameters at a
- * tolerance of 1e-4, tagging each mismatch with its id.
+ * tolerance of 1e-4, tagging each mismatch with its id. A fresh processor may already hold some of
+ * a preset's values, so moveAwayFrom first gives every one of them a different value, and
+ * expectApplied then checks all that applying has to leave behind.
  */
 #include "PresetTestSupport.h"
 
@@ -40,7 +42,7 @@
     { "Mix Ready", { 2, -2, -2.5f, 1.5f, -3, 1.5f, 106, 4, 70 } },
 };
 
-// Same order as FactoryCase::values. Power and output are not listed: the tests check them on
+// Same order as FactoryCase::values. Power and output are not listed: expectApplied checks them on
 // their own, because a preset switches power on and leaves output unchanged.
 const std::array<const char*, 9> presetIds { "mode", "tight", "body", "bite", "fizz",
                                              "air",  "width", "room", "mix" };
@@ -51,6 +53,23 @@
 {
     return *std::find_if (
         factoryTable.begin(), factoryTable.end(), [&] (auto& c) { return juce::String (c.name) == name; });
+}
+
+// A value for presetIds[column] that differs from the given one and that the parameter accepts, as
+// some preset sets it: the column's lowest or highest, whichever is further away, the lowest on a
+// tie. Modes run from 0 to 2, so a mode of 1 gives 0; tight runs from -2 to 7, so Lead Lift's 1
+// gives 7.
+float otherPresetValue (size_t column, float value)
+{
+    const auto [lowest, highest] =
+        std::minmax_element (factoryTable.begin(),
+                             factoryTable.end(),
+                             [column] (const auto& a, const auto& b)
+                             { return a.values[column] < b.values[column]; });
+    const float low = lowest->values[column];
+    const float high = highest->values[column];
+
+    return high - value > value - low ? high : low;
 }
 
 void expectValues (KestrelAudioProcessor& processor, const FactoryCase& expected)
@@ -60,6 +79,34 @@
     for (size_t i = 0; i < presetIds.size(); ++i)
         EXPECT_NEAR (plainValue (processor, presetIds[i]), expected.values[i], 1e-4f) << presetIds[i];
 }
+
+// Where moveAwayFrom puts output, and where expectApplied wants to find it still.
+constexpr float untouchedOutput = -7.5f;
+
+// Makes everything that applying the expected row has to set wrong beforehand: the nine values, the
+// power switch and the preset info. A preset that forgets one of them then cannot pass by luck.
+void moveAwayFrom (KestrelAudioProcessor& processor, const FactoryCase& expected)
+{
+    for (size_t i = 0; i < presetIds.size(); ++i)
+        setPlainValue (processor, presetIds[i], otherPresetValue (i, expected.values[i]));
+
+    setPlainValue (processor, "power", 0.0f);
+    setPlainValue (processor, "output", untouchedOutput);
+    processor.setCurrentPresetInfo ("Mine", true, true);
+}
+
+// The whole outcome of applying a factory preset after moveAwayFrom. The display name is passed
+// separately, because an alias or unknown name shows another name than the row its values are from.
+void expectApplied (KestrelAudioProcessor& processor, const FactoryCase& expected, const char* displayName)
+{
+    expectValues (processor, expected);
+    EXPECT_FLOAT_EQ (plainValue (processor, "power"), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "output"), untouchedOutput);
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), displayName);
+    // The display name alone does not show whether a preset is a user one, so that flag is
+    // checked separately.
+    EXPECT_FALSE (processor.isCurrentPresetUser());
+}
 } // namespace
 
 TEST (FactoryPresets, NamesAreTheEighteenInMenuOrder)
@@ -81,20 +128,12 @@
     {
         SCOPED_TRACE (c.name);
         KestrelAudioProcessor processor;
-        // Power off and output at -7.5 give the preset one value it must change and one it must
-        // not touch.
-        setPlainValue (processor, "power", 0.0f);
-        setPlainValue (processor, "output", -7.5f);
+        // Nothing the preset sets is right yet, not even a value that equals its default.
+        moveAwayFrom (processor, c);
 
         processor.applyFactoryPreset (c.name);
 
-        expectValues (processor, c);
-        EXPECT_FLOAT_EQ (plainValue (processor, "power"), 1.0f);
-        EXPECT_FLOAT_EQ (plainValue (processor, "output"), -7.5f);
-        EXPECT_EQ (processor.getCurrentPresetDisplayName(), c.name);
-        // The display name alone does not show whether a preset is a user one, so that flag is
-        // checked separately.
-        EXPECT_FALSE (processor.isCurrentPresetUser());
+        expectApplied (processor, c, c.name);
     }
 }
 
@@ -119,14 +158,13 @@
     {
         SCOPED_TRACE (c.name);
         KestrelAudioProcessor processor;
-        // Palm Mute first, so the value check proves the second apply overwrote the earlier
-        // preset; Palm Mute differs from each expected row in most of the nine values.
-        processor.applyFactoryPreset ("Palm Mute");
+        // All nine values differ from the expected row, so the check proves that this name set
+        // every one of them.
+        moveAwayFrom (processor, row (c.valuesOf));
 
         processor.applyFactoryPreset (c.name);
 
-        expectValues (processor, row (c.valuesOf));
-        EXPECT_EQ (processor.getCurrentPresetDisplayName(), c.currentName);
+        expectApplied (processor, row (c.valuesOf), c.currentName);
     }
 }
 
@@ -161,11 +199,34 @@
 
     processor.applyFactoryPreset ("Lead Lift");
     EXPECT_FALSE (processor.canUndo());
-
-    // Lead Lift sets tight to 1, so 0 makes the current values differ from the preset and
-    // reapplying it records a step.
-    setPlainValue (processor, "tight", 0.0f);
-    processor.applyFactoryPreset ("Lead Lift");
-    EXPECT_TRUE (processor.canUndo()) << "a changed value makes it a step again";
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Lead Lift");
 }
+
+TEST (FactoryPresets, ReapplyingAfterAnySingleChangeRecordsAStep)
+{
+    const auto& leadLift = row ("Lead Lift");
+
+    // A new processor for each id, so that only the one moved value can account for the step.
+    const auto expectStepAfterMoving = [&] (const char* id, float value)
+    {
+        SCOPED_TRACE (id);
+        KestrelAudioProcessor processor;
+        moveAwayFrom (processor, leadLift);
+        processor.applyFactoryPreset (leadLift.name);
+        processor.undoManager.clearUndoHistory();
+        setPlainValue (processor, id, value);
+
+        processor.applyFactoryPreset (leadLift.name);
+        EXPECT_TRUE (processor.canUndo()) << "a changed value makes it a step again";
+        expectApplied (processor, leadLift, leadLift.name);
+
+        // The step holds the change made by hand, so undoing it brings that value back.
+        ASSERT_TRUE (processor.performUndo());
+        EXPECT_NEAR (plainValue (processor, id), value, 1e-4f);
+    };
+
+    for (size_t i = 0; i < presetIds.size(); ++i)
+        expectStepAfterMoving (presetIds[i], otherPresetValue (i, leadLift.values[i]));
+
+    expectStepAfterMoving ("power", 0.0f);
+}
